mDNS lookups disagree about when two names are the same. Waiting requests ignore letter case, but the record cache does not, so repeating a lookup in a different case than the module's answer sends another query although the answer is already cached. A lookup whose name ends in a dot never matches an answer and runs empty until its time-out. Lookups and cached records should treat names that differ only in case or in one trailing dot as equal, and the question should go out without that dot. Delivered records keep the spelling they arrived with.

The file has two places that decide whether a record belongs to a name, and they use different rules. The resolver lowers the requested name in addPendingRequest() and lowers the record's name in handleResponse(), where it also strips one trailing dot. The cache uses r->name exactly as it arrived as its key, and its lookup() searches with the caller's string exactly as given. DNS names are case-insensitive, so the cache is the side that is wrong about case. The resolver is wrong about the dot, because it strips it from the record only.

The dot is the more harmful half. Take a lookup for "_arduino._tcp.local." and an answer whose record is named "_arduino._tcp.local". Today the pending request holds "_arduino._tcp.local." and the comparison value for the record is "_arduino._tcp.local", so p.name == name is false and nothing is pushed. The stream stays empty until its timer closes it. The comment in addPendingRequest() admits this by demanding a name without the dot, but nothing enforces that demand. With both sides brought to the same form, both values are "_arduino._tcp.local" and the record reaches the stream.

The case half shows up on the second lookup. If a caller asks for "_Arduino._tcp.local" and the module answers as "_arduino._tcp.local", the resolver delivers the record, but the cache stores it under the lower-case spelling. Asking again with "_Arduino._tcp.local" misses in byType->second.find(name), so the client registers a new request and sends another packet. With a common key the second lookup finds the record as long as it has not expired. The same mismatch also lets two spellings of one name keep separate lists, so a newer answer in one spelling leaves the older records in the other untouched.

I want the rule written once, in a small file-local function that lowers the name and drops one trailing dot, and used by the resolver and by the cache. Repeating toLower() and chop() in the cache would work today, but duplicated rules are how two sides drift apart. Normalising only in MDnsClient::lookup() is not enough either, because the cache keys come from the records, so updateRecords() has to apply the rule as well.

In updateRecords() the `replaced` set has to use the same key as the map. If only the map key were normalised, an answer with PTR records under "_Arduino._tcp.local" and "_arduino._tcp.local" would reach one list twice with two different entries in `replaced`, and the second record would clear the first. Building the pair once and using it for the map, the check and the insertion avoids that, and both records stay. The rule that the first record of a name and type replaces what was known still holds; it now covers every spelling of the name.

The outgoing question needs care too. I do not know how encode() treats a name that ends in a dot; splitting it at the dots would probably yield an empty last label, and that would spoil the question. So lookup() encodes a copy of the query whose name has lost the dot. I deliberately do not lower the case there: a query without a trailing dot should produce the same packet as before, and responders should compare names without regard to case anyway.

Existing callers should see no difference. Discovery and its tests ask through serverPointer(), and the tests use "_arduino._tcp.local", which is already lower case and has no dot, so its normalised form is the same string. The cache still stores the RecordPtr it was given, so a record keeps its own name whatever the key looks like. The expiry check on validUntil is independent of the key.

A test should pin four things. A lookup with a trailing dot receives an answer named without it, and its packet equals the one sent for the name without the dot. A repeated lookup in another case is answered from the cache without a further send. A later answer in a different case replaces the cached record. Two PTR records in one answer whose names differ only in case both come out of the cache.

@@ -15,6 +15,21 @@
 #include <qcoro/qcorosignal.h>
 
 namespace halvo::mdns {
+
+namespace {
+
+QString withoutTrailingDot(QString name) {
+    if (name.endsWith(u'.')) name.chop(1);
+    return name;
+}
+
+// The form in which the resolver and the cache compare names: DNS ignores the case of letters, and
+// a trailing dot only marks a name as complete. Records themselves keep the name they came with.
+QString comparableName(const QString& name) {
+    return withoutTrailingDot(name.toLower());
+}
+
+}  // namespace
 
 // Looks at the queue again after each wake, and closing does not empty it, so records pushed ahead
 // of close() are still delivered: two cached records come out as two results, then nothing. The
@@ -68,17 +83,15 @@
             return;
         }
     });
-    // The name must come without a trailing dot: handleResponse() strips one from the record's
-    // name only.
-    m_pending.push_back({id, type, name.toLower(), stream, timer});
+    // Stored in the form that handleResponse() compares with.
+    m_pending.push_back({id, type, comparableName(name), stream, timer});
     timer->start(timeout);
     return stream;
 }
 
 void LookupResolver::handleResponse(const QList<RecordPtr>& records) {
     for (const RecordPtr& r : records) {
-        QString name = r->name.toLower();
-        if (name.endsWith(u'.')) name.chop(1);
+        const QString name = comparableName(r->name);
         for (const PendingRequest& p : m_pending) {
             // A match leaves the request open, so answers from further modules still reach it
             // until the time-out.
@@ -101,12 +114,16 @@
 void ResourceRecordCache::updateRecords(const QList<RecordPtr>& records) {
     QSet<QPair<int, QString>> replaced;
     for (const RecordPtr& r : records) {
-        QList<RecordPtr>& list = m_cache[r->resourceRecordType][r->name];
-        // The first record of a name and type in one answer replaces what was known.
-        if (!replaced.contains({r->resourceRecordType, r->name})) {
+        // One key for the map and for `replaced`: if they differed, a second spelling of a name
+        // would empty the list that the first one has just filled.
+        const QPair<int, QString> key(r->resourceRecordType, comparableName(r->name));
+        QList<RecordPtr>& list = m_cache[key.first][key.second];
+        // The first record of a name and type in one answer replaces what was known, in whatever
+        // spelling the name came before.
+        if (!replaced.contains(key)) {
             // With two PTR records of one name in the same answer, the first empties the list and
             // the second finds its key in `replaced` and is appended, so both stay.
-            replaced.insert({r->resourceRecordType, r->name});
+            replaced.insert(key);
             list.clear();
         }
         list.append(r);
@@ -116,7 +133,7 @@
 QList<RecordPtr> ResourceRecordCache::lookup(const QString& name, int type, qint64 nowMs) {
     const auto byType = m_cache.find(type);
     if (byType == m_cache.end()) return {};
-    const auto byName = byType->second.find(name);
+    const auto byName = byType->second.find(comparableName(name));
     if (byName == byType->second.end()) return {};
     byName->second.removeIf([nowMs](const RecordPtr& r) { return r->validUntil < nowMs; });
     return byName->second;
@@ -178,7 +195,11 @@
     }
     // Registered before sending, so an early answer finds its request.
     auto stream = m_resolver.addPendingRequest(query.resourceRecordType, query.fullyQualifiedName, timeout);
-    const QByteArray packet = query.encode();
+    // The question keeps the caller's upper and lower case; only a trailing dot is left off, since
+    // no label follows it.
+    ResourceRecordQuery question = query;
+    question.fullyQualifiedName = withoutTrailingDot(query.fullyQualifiedName);
+    const QByteArray packet = question.encode();
     // A failed send is not retried; the lookup still ends at its time-out.
     for (const auto& socket : m_sockets) socket->send(packet, m_group, m_port);
     return stream;
